The never-writes test can miss a forbidden open. It silently skips an open that strace splits into an unfinished and a resumed line, one that never returns, a short one whose result is padded with blanks, and one whose path ends in a backslash. A write hidden in any of these would pass. Such opens should be judged like the others, and a split call that changes a file by name should be reported with its result. The session should also prove that its trace shows the MIDI port opened for writing. Cover the trace reading with cases that need no strace.

The whole value of this test lies in the trace: an open that the reader drops is an open that nobody judges. Today `read_opens` takes one physical line at a time and uses `continue` whenever a line does not have the exact shape it expects. Nothing counts or reports those skipped lines, so a forbidden open with an unexpected shape looks the same as no open at all.

The first such shape comes from following several processes. When one traced process is inside a call and another one produces output, strace ends the first line with `<unfinished ...>` and later writes a second line that starts with `<... openat resumed>`. The unfinished line has the path and the flags but no `) = `, so `line.rfind(") = ")` gives `npos` and the line is skipped. The resumed line has the result, but `call_name` returns no open name for it, so it is skipped as well.

Take `102   openat(AT_FDCWD, "/tmp/two", O_WRONLY|O_CREAT, 0666 <unfinished ...>`, followed later by `102   <... openat resumed>)             = -1 EACCES (Permission denied)`. The present reader returns no `OpenCall` for this pair, although the program has just tried to create a file. With the two parts joined, it returns one call with the path `/tmp/two`, flags that contain `O_WRONLY|O_CREAT`, and `succeeded` set to false. The check on writable opens then has something to complain about.

The second shape is the short call. strace aligns results to a column, so a call with little text has several blanks between the closing parenthesis and the equals sign. The search for `) = ` demands exactly one blank. A line such as `101   open("a", O_RDWR)                 = 3` therefore yields nothing today, and a short `creat` call is lost for the same reason. This matters for the joining too, because the tail of a resumed call is short and is usually padded.

The third shape is smaller but has the same effect. The loop that looks for the closing quote treats any quote after a backslash as escaped. strace writes a backslash in a path as two backslashes, so for a path that ends in one, the real closing quote is taken for an escaped one. The loop then runs off the end of the line and the call is dropped. Stepping over each escape as a pair, from the opening quote onward, decides this correctly and still passes over an escaped quote inside the path.

I want the joining to happen in one place, before anything interprets a line. `read_calls` reads the file, remembers for each process the index of its unfinished line, and appends the text after `resumed>` to that same entry. Both `read_opens` and `read_changes` then iterate over whole calls. Handling the two halves inside `read_opens` would mix the bookkeeping per process with the parsing of paths and flags, and `read_changes` would still work on halves.

I key the pending calls by process number because a traced process has at most one call in progress at a time. The call name in the resumed line adds nothing to that, so I do not compare it. A resumed line without a remembered beginning has no path or flags to judge, and it is left out. Storing an index instead of the text also keeps the calls in the order in which they started, which makes a failure message easier to follow.

A process can be killed while its open is in progress, and then no second half ever arrives. Because the unfinished line goes into the list at once, without its marker, such a call stays there with its path and flags. I treat it as an attempt: its flags are judged, but `succeeded` is false because there is no result. The alternative is to discard calls without a result, but that would bring back the silent gap for exactly the runs that end abnormally.

With whole calls, the result no longer has to be searched from the right. After the closing quote of the path come only flags, a mode or the `openat2` structure, so the first `)` ends the arguments and the next `= ` introduces the result. This copes with any amount of padding. It also means that parentheses in an error text such as `(Permission denied)` cannot confuse the search, because they come later. If there is no `)`, both searches give `npos`, the flags run to the end of the line, and the call counts as not succeeded.

`read_changes` loses less today, because the name of a changing call stands in the unfinished half and is already recognised there. What it reports, however, is a line without an outcome. Once it reads from `read_calls`, a split `rename` is still reported once, and the message shows whether it returned 0 or an error. That makes a failure easier to diagnose and does not relax the check.

The session has a guard that the library must be among the traced opens, since otherwise the trace proves nothing. That guard only shows that a read-only open is understood. I add a counterpart for the opposite case: a successful open of `k1.port()` that `writable` accepts. The session sends a patch to the simulated K1, so the program has to open that port for writing. If the flags were ever misread, the loop over writable opens would pass without examining anything, and this guard would catch that.

The stricter reader could in principle uncover an open in the real program that went unseen until now. I do not expect that, because the program is meant to open only devices for writing. It probably runs as a single process most of the time, so split lines should be rare in this session. If one does turn up, it is precisely what the test exists to find.

That rarity is also why the session alone cannot pin the reader down. Whether strace splits a line depends on scheduling, so I write small traces by hand and feed them through `ScratchDir::write`, which returns the path the readers take. These cases use plain `TEST` and not the `NeverWrites` fixture, so they run even where strace or the simulated K1 is missing.

The cases should fix the path, the writability and the success of each call, because those are what the session's checks rest on. One case interleaves two processes and compares a joined line in full, so that a tail attached to the wrong process is noticed. Others cover a call cut off by a kill, padded `open` and `creat` calls, a path that ends in a backslash, and a split `rename` that must be reported exactly once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,10 @@
 namespace {
 
 struct OpenCall {
-    std::string line; // as strace wrote it
+    std::string line; // as strace wrote it, the two parts of a split call joined
     std::string path;
     std::string flags; // everything after the path: flags and mode
-    bool succeeded = false;
+    bool succeeded = false; // false too for a call that never returned
 };
 
 // Calls that change a file or a folder by name. The program has no reason to make any of them.
@@ -42,8 +43,40 @@
     return out;
 }
 
-// A line of strace -f -o: "PID NAME(ARGS) = RESULT". Returns NAME, or "" for any other line
-// (a signal, an exit, a resumed call).
+// The lines of a trace written by strace -f -o, in the order the calls began. A call that another
+// process interrupts is written in two parts, "PID NAME(ARGS <unfinished ...>" and later
+// "PID <... NAME resumed>) = RESULT"; they are joined here into the one line they stand for. A
+// call that never returned keeps its first part alone.
+std::vector<std::string> read_calls(const fs::path& trace) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> split; // by PID: the line that waits for its second part
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const std::size_t text = line.find_first_not_of(' ', pid.size());
+        if (text == std::string::npos) continue;
+        if (line.compare(text, 5, "<... ") == 0) {
+            const auto start = split.find(pid);
+            const std::size_t rest = line.find(resumed, text);
+            if (start == split.end() || rest == std::string::npos) continue;
+            lines[start->second] += line.substr(rest + resumed.size());
+            split.erase(start);
+            continue;
+        }
+        const std::size_t cut = line.rfind(unfinished);
+        if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+            split[pid] = lines.size();
+            line.erase(cut);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line of read_calls: "PID NAME(ARGS) = RESULT". Returns NAME, or "" for any other line
+// (a signal, an exit).
 std::string call_name(const std::string& line) {
     std::size_t at = line.find(' ');
     if (at == std::string::npos) return {};
@@ -54,27 +87,26 @@
 }
 
 // The opens of a trace: "PID openat(AT_FDCWD, "PATH", FLAGS[, MODE]) = FD" (or "= -1 ENOENT
-// ..."); openat2 gives its flags in a structure after the path, creat implies its own.
+// ..."), with more blanks before the "=" of a short call, and nothing from the ")" on for a call
+// that never returned; openat2 gives its flags in a structure after the path, creat implies its
+// own.
 std::vector<OpenCall> read_opens(const fs::path& trace) {
     std::vector<OpenCall> calls;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : read_calls(trace)) {
         const std::string name = call_name(line);
         if (name != "open" && name != "openat" && name != "openat2" && name != "creat") continue;
         const std::size_t first = line.find('"');
-        std::size_t last = first;
-        while (last != std::string::npos) {
-            last = line.find('"', last + 1);
-            if (last == std::string::npos || line[last - 1] != '\\') break;
-        }
-        const std::size_t result = line.rfind(") = ");
-        if (first == std::string::npos || last == std::string::npos || result == std::string::npos)
-            continue;
+        if (first == std::string::npos) continue;
+        std::size_t last = first + 1; // the closing quote; a backslash escapes what follows it
+        while (last < line.size() && line[last] != '"') last += line[last] == '\\' ? 2 : 1;
+        if (last >= line.size()) continue;
+        const std::size_t end = line.find(')', last);
+        const std::size_t result = line.find("= ", end);
         OpenCall c;
         c.line = line;
         c.path = line.substr(first + 1, last - first - 1);
-        c.flags = name == "creat" ? "O_CREAT|O_WRONLY|O_TRUNC" : line.substr(last, result - last);
-        c.succeeded = line.compare(result + 4, 2, "-1") != 0;
+        c.flags = name == "creat" ? "O_CREAT|O_WRONLY|O_TRUNC" : line.substr(last, end - last);
+        c.succeeded = result != std::string::npos && line.compare(result + 2, 2, "-1") != 0;
         calls.push_back(c);
     }
     return calls;
@@ -83,8 +115,7 @@
 // Lines of the trace that record one of the changing calls.
 std::vector<std::string> read_changes(const fs::path& trace) {
     std::vector<std::string> lines;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : read_calls(trace)) {
         const std::string name = call_name(line);
         if (std::find(changing_calls.begin(), changing_calls.end(), name) != changing_calls.end())
             lines.push_back(line);
@@ -121,6 +152,64 @@
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The reading of a trace, on traces written by hand: when strace splits a call is up to the
+// scheduler, so the session below cannot be relied on to show it.
+TEST(OpensTrace, ASplitCallIsReadWithItsFlagsAndItsResult) {
+    const ScratchDir dir;
+    const std::vector<OpenCall> calls = read_opens(dir.write("opens.trace", R"trace(
+101   openat(AT_FDCWD, "/lib/one", O_RDONLY <unfinished ...>
+102   openat(AT_FDCWD, "/tmp/two", O_WRONLY|O_CREAT, 0666 <unfinished ...>
+101   <... openat resumed>)             = 3
+102   <... openat resumed>)             = -1 EACCES (Permission denied)
+)trace"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, "/lib/one");
+    EXPECT_FALSE(writable(calls[0]));
+    EXPECT_TRUE(calls[0].succeeded);
+    EXPECT_EQ(calls[1].path, "/tmp/two");
+    EXPECT_TRUE(writable(calls[1]));
+    EXPECT_FALSE(calls[1].succeeded);
+    EXPECT_EQ(calls[1].line, "102   openat(AT_FDCWD, \"/tmp/two\", O_WRONLY|O_CREAT, 0666)"
+                             "             = -1 EACCES (Permission denied)");
+}
+
+TEST(OpensTrace, ACallThatNeverReturnedIsStillRead) {
+    const ScratchDir dir;
+    const std::vector<OpenCall> calls = read_opens(dir.write("opens.trace", R"trace(
+101   openat(AT_FDCWD, "/tmp/one", O_RDWR <unfinished ...>
+101   +++ killed by SIGKILL +++
+)trace"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, "/tmp/one");
+    EXPECT_TRUE(writable(calls[0]));
+    EXPECT_FALSE(calls[0].succeeded);
+}
+
+TEST(OpensTrace, PaddedResultsAndEscapedPathsAreRead) {
+    const ScratchDir dir;
+    const std::vector<OpenCall> calls = read_opens(dir.write("opens.trace", R"trace(
+101   open("a", O_RDWR)                 = 3
+101   creat("b", 0666)                  = 4
+101   openat(AT_FDCWD, "c\\", O_WRONLY|O_APPEND) = 5
+)trace"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].path, "a");
+    EXPECT_EQ(calls[1].path, "b");
+    EXPECT_EQ(calls[2].path, R"(c\\)"); // escaped, as strace wrote it
+    for (const OpenCall& c : calls) EXPECT_TRUE(c.succeeded && writable(c)) << c.line;
+}
+
+TEST(OpensTrace, ASplitChangeIsReportedOnceWithItsResult) {
+    const ScratchDir dir;
+    const std::vector<std::string> changes = read_changes(dir.write("opens.trace", R"trace(
+101   rename("a", "b" <unfinished ...>
+102   openat(AT_FDCWD, "/lib/one", O_RDONLY) = 3
+101   <... rename resumed>)             = 0
+)trace"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], "101   rename(\"a\", \"b\")             = 0");
 }
 
 class NeverWrites : public CorvaneTest {
@@ -184,11 +273,16 @@
     }
 
     const std::vector<OpenCall> calls = read_opens(trace);
-    // The library itself must be among the traced opens, or the trace saw nothing.
+    // The library itself must be among the traced opens, or the trace saw nothing; so must the
+    // port the patch was sent to, as writable, or opens for writing are not recognised.
     bool library_opened = false;
-    for (const OpenCall& c : calls)
+    bool port_opened = false;
+    for (const OpenCall& c : calls) {
         library_opened |= c.succeeded && fs::path(c.path).filename() == "Public.K1";
+        port_opened |= c.succeeded && writable(c) && c.path == k1.port();
+    }
     ASSERT_TRUE(library_opened) << "the trace holds no open of the library";
+    ASSERT_TRUE(port_opened) << "the trace holds no open of the MIDI port for writing";
 
     for (const OpenCall& c : calls) {
         if (!writable(c)) continue;
